A picture file may store different resolutions across and down, as fax scans do at 204 × 98 dpi. Today only the horizontal one is read and applied to both directions, so such a page comes out squashed and on a paper size the sheet never had. When the two differ by more than 1 % but at most fourfold, and the finer is 100 to 600 dpi, hand over a picture with square pixels and the true paper size, also for pictures stored turned. Files within today's pixel limits must still be read, with less detail if necessary, and other pictures must come out unchanged.

The fault starts in `dpi_of`, which converts `frame.xres()` to dots per inch and never looks at the vertical resolution. `paper_of` then divides both the width and the height by that single number. This is right for square pixels, but a fax page at 204 × 98 dpi has pixels roughly twice as tall as they are wide, and nothing here takes that into account.

Take a letter sheet of 1728 × 1078 pixels at 204 × 98 dpi. The present lines give a paper size of about 609.9 × 380.5 points, because 1078 is divided by 204. The true height is 1078 × 72 / 98, which is exactly 792 points. The page is therefore about half as tall as the sheet, and every character on it is flattened by the same factor.

The other direction fails differently. An image of 833 × 2244 pixels at 98 × 204 dpi yields 98 from `dpi_of`, which is below the lower bound of 100, so `paper_of` falls back to the A3 long side and returns about 441.9 × 1190.55 points. The sheet is really 612 × 792 points, and the file says so.

Correcting only the paper size would be the smallest remedy, but it would leave a picture whose pixels do not match its page. The page model keeps one `image_px_per_pt` for a page, so the code after this step probably assumes one scale for both directions. Text recognition would also still be given flattened characters. I therefore want the picture itself to get square pixels, together with a paper size computed from both resolutions.

Square pixels can be reached by enlarging the coarser direction or by shrinking the finer one. Enlarging keeps all the scanned detail, so it is the first choice: the letter sheet becomes 1728 × 2244 pixels at 204 dpi. I use linear interpolation because each value then stays between its neighbours, and thin strokes get no bright or dark halo. The scaling runs after `to_page_picture`, when the data is already plain 8-bit grey or RGB with palettes and alpha resolved.

Enlarging has a cost, because a frame can grow up to four times and the limits in `MAX_IMAGE_PIXELS` and `MAX_FILE_PIXELS` exist to bound memory and time. Rejecting a file whose enlarged form is too big would refuse files that are read today. Instead, if any enlarged frame or the enlarged total passes its limit, the oblong frames of that file are shrunk to their coarser resolution. A shrunk frame is no larger than the stored one, which has already passed the same checks.

For example, a frame of 12000 × 9000 pixels at 600 × 300 dpi holds 108 million pixels and is accepted. Enlarged it would be 12000 × 18000, or 216 million, which is over the 150 million allowed for a frame. It is handed over as 6000 × 9000 instead, with a paper size of 1440 × 2160 points. The present lines give 1440 × 1080 points for it.

I make that choice once for the whole file, not frame by frame. The total budget is shared, so a decision per frame would depend on the order of the frames and could leave the last ones without room. The price is that one huge oblong frame makes the smaller oblong ones in the same file lose detail too, which I accept for a rule that is easy to state.

Not every pair of unequal numbers deserves belief. Resolutions within one percent of each other count as equal, so a scan tagged 300 × 301 is not resampled for nothing. A ratio above four is treated as a wrong entry, and the finer value must lie in the 100 to 600 dpi range that `paper_of` already trusts. In all these cases the horizontal value speaks for both directions, exactly as now, including the A3 fallback.

Orientation needs care because the stored resolutions belong to the stored rows and columns. EXIF orientations 5 to 8 exchange width and height, so the two resolutions must be exchanged with them. I take both from the header and swap them myself, since I would not rely on `autorot` adjusting the resolution fields. For square pixels both values are set to the horizontal one before the swap, so a turned photograph keeps its present paper size.

All of this can be decided from headers, and `for_each_frame` already opens every header before it decodes a pixel. I move that pass into a helper that returns a plan per frame: upright size, resolution, whether it must be turned, and the pixel size to hand over. The frame count check, the size check and the shared budget stay in the same order with the same messages, and they still count stored pixels.

The decoding loop then reads the plan. A frame that has to be turned or scaled is opened for random access straight away, where today a turned frame is opened sequentially first and then again. Scaling reads neighbouring rows, and random access avoids depending on how well the resampler copes with a strict top-to-bottom stream. The library may hold a decoded copy for such a frame, as it already can for turned ones; ordinary frames still stream.

The integer target size is computed first and the scale factors are derived from it, with at least one pixel in each direction. That keeps a frame a single row high from vanishing when its file has to be shrunk. The paper size is taken from the stored size and stored resolutions, not from the resampled picture, so rounding to whole pixels does not shift it.

Tests should pin the letter sheet at 204 × 98 dpi, expecting about 2244 rows and 792 points of height, and the mirrored case at 98 × 204 dpi. An oblong JPEG with orientation 6 would cover the swap, and a multi-frame TIFF mixing a square and an oblong frame would show that the square one comes through pixel for pixel. Pairs such as 300 × 301 and 300 × 50 should keep the size that 300 dpi gives today. A large oblong frame over the enlarged limit should be read at the coarser resolution and not refused.

@@ -1,10 +1,12 @@
 // Picture files on libvips: page pictures from JPEG, PNG, TIFF (every frame) and BMP files,
-// decoded one frame at a time, and the PNG and JPEG encoders. Built into the picture module
+// decoded one frame at a time and, where they were scanned with oblong pixels, evened out to
+// square ones; and the PNG and JPEG encoders. Built into the picture module
 // libkv_imageio.so, which exports only its function table; programs reach it through load.cpp.
 #include "platform/image/vips_internal.hpp"
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -70,7 +72,8 @@
 
 // A frame of the file, its pixels not decoded yet. Sequential access streams the decoding
 // into the page picture without keeping a decoded copy inside the library; a frame that must
-// be turned upright (an EXIF orientation) is opened for random access instead.
+// be turned upright (an EXIF orientation) or rid of oblong pixels is opened for random access
+// instead.
 VImage open_frame(Kind kind, const std::string& path, int page, bool multi, VipsAccess access) {
     auto opts = VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     switch (kind) {
@@ -84,6 +87,13 @@
     }
     throw kv::ValueError("不支持的图片格式");
 }
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+};
 
 void check_pixels(const VImage& img, const std::string& path, int frame) {
     const double px = static_cast<double>(img.width()) * img.height();
@@ -125,6 +135,14 @@
     return img;
 }
 
+// The picture at another pixel size, width and height each scaled on its own. Linear: every
+// value stays between its neighbours', so that thin strokes get no halo.
+VImage resized(const VImage& img, const PixelSize& to) {
+    const double across = static_cast<double>(to.width) / img.width();
+    const double down = static_cast<double>(to.height) / img.height();
+    return img.resize(across, VImage::option()->set("vscale", down)->set("kernel", VIPS_KERNEL_LINEAR));
+}
+
 // The picture's pixels, decoded straight into the page picture's own buffer.
 kv::pdfio::Image to_image(const VImage& v) {
     kv::pdfio::Image out;
@@ -141,22 +159,112 @@
     return out;
 }
 
-// The frame's resolution in dots per inch, 0 without a usable one. libvips keeps pixels per
-// millimetre; resolutions stored per centimetre (TIFF) or per metre (PNG) come back with a
-// small error (300 dpi as 299.999998): a thousandth of a dpi is kept, no more.
-double dpi_of(const VImage& frame) {
-    double d = frame.xres() * 25.4;
-    if (!std::isfinite(d) || d < 0) d = 0;
+// A frame's resolution in dots per inch along its width and its height, 0 without a usable one.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// libvips keeps pixels per millimetre; resolutions stored per centimetre (TIFF) or per metre
+// (PNG) come back with a small error (300 dpi as 299.999998): a thousandth of a dpi is kept,
+// no more.
+double to_dpi(double per_mm) {
+    const double d = per_mm * 25.4;
+    if (!std::isfinite(d) || d < 0) return 0;
     return std::round(d * 1000) / 1000;
 }
 
-// The paper size of a page picture: from its resolution when that is 100 to 600 dpi, else
-// with its long side as long as an A3 sheet's.
-PaperSize paper_of(const kv::pdfio::Image& img, double dpi) {
-    const double w = img.width, h = img.height;
-    if (dpi >= 100 && dpi <= 600) return {w * 72 / dpi, h * 72 / dpi};
+// The resolutions sheets are scanned at; any other says nothing about the paper.
+bool is_scan_dpi(double dpi) { return dpi >= 100 && dpi <= 600; }
+
+// Whether the pixels are oblong, as fax machines make them (204 × 98 or 204 × 196 dpi).
+// Resolutions within a hundredth of each other count as equal, and ones more than four times
+// apart as a wrong entry in the file.
+bool is_oblong(const Resolution& r) {
+    const double low = std::min(r.x, r.y), high = std::max(r.x, r.y);
+    return low > 0 && is_scan_dpi(high) && high > low * 1.01 && high <= low * 4;
+}
+
+// How a frame is read, settled from its header alone.
+struct FramePlan {
+    PixelSize stored;     // as stored, but upright
+    Resolution dpi;       // likewise upright; x and y are the same unless `oblong`
+    bool turned = false;  // has an orientation to undo
+    bool oblong = false;  // its pixels must be made square
+    PixelSize picture;    // of the picture handed over
+};
+
+FramePlan plan_frame(const VImage& head) {
+    FramePlan p;
+    p.stored = {head.width(), head.height()};
+    p.dpi = {to_dpi(head.xres()), to_dpi(head.yres())};
+    p.oblong = is_oblong(p.dpi);
+    if (!p.oblong) p.dpi.y = p.dpi.x;
+    const int orientation = head.get_typeof("orientation") != 0 ? head.get_int("orientation") : 1;
+    p.turned = orientation > 1;
+    if (orientation >= 5 && orientation <= 8) {  // a quarter turn: rows become columns
+        std::swap(p.stored.width, p.stored.height);
+        std::swap(p.dpi.x, p.dpi.y);
+    }
+    return p;
+}
+
+// The pixel size that gives the frame square pixels: at its finer resolution with `enlarge`,
+// so that no detail is lost, else at its coarser one.
+PixelSize square_size(const FramePlan& p, bool enlarge) {
+    if (!p.oblong) return p.stored;
+    const double dpi = enlarge ? std::max(p.dpi.x, p.dpi.y) : std::min(p.dpi.x, p.dpi.y);
+    const auto scaled = [dpi](int n, double from) {
+        return std::max(1, static_cast<int>(std::lround(n * dpi / from)));
+    };
+    return {scaled(p.stored.width, p.dpi.x), scaled(p.stored.height, p.dpi.y)};
+}
+
+// Whether the oblong frames of a file may be enlarged: its pictures must then still keep to
+// the limits of a frame and of a file.
+bool may_enlarge(const std::vector<FramePlan>& plans) {
+    double total = 0;
+    for (const FramePlan& p : plans) {
+        const double px = square_size(p, true).pixels();
+        if (px > static_cast<double>(kv::pdfio::MAX_IMAGE_PIXELS)) return false;
+        total += px;
+    }
+    return total <= static_cast<double>(kv::pdfio::MAX_FILE_PIXELS);
+}
+
+// The paper size of a frame: from its resolution when that (the finer one of oblong pixels)
+// is 100 to 600 dpi, else with its long side as long as an A3 sheet's.
+PaperSize paper_of(const FramePlan& p) {
+    const double w = p.stored.width, h = p.stored.height;
+    if (is_scan_dpi(std::max(p.dpi.x, p.dpi.y))) return {w * 72 / p.dpi.x, h * 72 / p.dpi.y};
     const double k = kv::pdfio::A3_LONG / std::max(w, h);
     return {w * k, h * k};
+}
+
+// Checks every frame's header before any pixel is decoded, and settles how each is read:
+// frames of one file share one budget, so that many frames reusing the same small compressed
+// data cannot take the memory or the time either.
+std::vector<FramePlan> plan_frames(Kind kind, const std::string& path, const VImage& first) {
+    int n = 1;
+    if (kind == Kind::tiff && first.get_typeof("n-pages") != 0) n = std::max(1, first.get_int("n-pages"));
+    if (n > kv::pdfio::MAX_FRAMES)
+        throw kv::ValueError("图片文件的帧太多（" + std::to_string(n) + " 帧，最多 " +
+                             std::to_string(kv::pdfio::MAX_FRAMES) + " 帧），无法读取：" + path);
+    std::vector<FramePlan> plans;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        const VImage head = i == 0 ? first : open_frame(kind, path, i, true, VIPS_ACCESS_SEQUENTIAL);
+        check_pixels(head, path, i);
+        total += static_cast<double>(head.width()) * head.height();
+        if (total > static_cast<double>(kv::pdfio::MAX_FILE_PIXELS))
+            throw kv::ValueError("图片文件的帧太多太大（合计超过 " +
+                                 std::to_string(kv::pdfio::MAX_FILE_PIXELS / 1'000'000) +
+                                 " 百万像素），无法读取：" + path);
+        plans.push_back(plan_frame(head));
+    }
+    const bool enlarge = may_enlarge(plans);
+    for (FramePlan& p : plans) p.picture = square_size(p, enlarge);
+    return plans;
 }
 
 }  // namespace
@@ -212,36 +320,24 @@
     if (kind == Kind::unknown)
         throw kv::ValueError("无法识别的图片文件（支持 JPEG、PNG、TIFF、BMP）：" + path);
     try {
-        // Every frame's header is checked before any pixel is decoded: frames of one file
-        // share one budget, so that many frames reusing the same small compressed data
-        // cannot take the memory or the time either.
+        // all headers first,
         VImage first = open_frame(kind, path, 0, false, VIPS_ACCESS_SEQUENTIAL);
-        int n = 1;
-        if (kind == Kind::tiff && first.get_typeof("n-pages") != 0) n = std::max(1, first.get_int("n-pages"));
-        if (n > kv::pdfio::MAX_FRAMES)
-            throw kv::ValueError("图片文件的帧太多（" + std::to_string(n) + " 帧，最多 " +
-                                 std::to_string(kv::pdfio::MAX_FRAMES) + " 帧），无法读取：" + path);
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            const VImage head = i == 0 ? first : open_frame(kind, path, i, true, VIPS_ACCESS_SEQUENTIAL);
-            check_pixels(head, path, i);
-            total += static_cast<double>(head.width()) * head.height();
-            if (total > static_cast<double>(kv::pdfio::MAX_FILE_PIXELS))
-                throw kv::ValueError("图片文件的帧太多太大（合计超过 " +
-                                     std::to_string(kv::pdfio::MAX_FILE_PIXELS / 1'000'000) +
-                                     " 百万像素），无法读取：" + path);
-        }
+        const std::vector<FramePlan> plans = plan_frames(kind, path, first);
+        const int n = static_cast<int>(plans.size());
         // then one frame at a time: decoded, handed over, and let go before the next
         for (int i = 0; i < n; ++i) {
-            VImage frame = i == 0 && n == 1 ? first : open_frame(kind, path, i, n > 1, VIPS_ACCESS_SEQUENTIAL);
-            if (frame.get_typeof("orientation") != 0 && frame.get_int("orientation") > 1)
-                frame = open_frame(kind, path, i, n > 1, VIPS_ACCESS_RANDOM).autorot();
+            const FramePlan& plan = plans[i];
+            const bool random = plan.turned || plan.oblong;
+            VImage frame = n == 1 && !random ? first
+                                             : open_frame(kind, path, i, n > 1,
+                                                          random ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL);
             first = VImage();
-            const double dpi = dpi_of(frame);
-            Image img = to_image(to_page_picture(frame));
+            if (plan.turned) frame = frame.autorot();
+            frame = to_page_picture(frame);
+            if (plan.oblong) frame = resized(frame, plan.picture);
+            Image img = to_image(frame);
             frame = VImage();
-            const PaperSize size = paper_of(img, dpi);
-            if (!each(PictureFrame{std::move(img), size, i, n})) return;
+            if (!each(PictureFrame{std::move(img), paper_of(plan), i, n})) return;
         }
     } catch (const vips::VError& e) {
         // memory or threads running out in the library is no fault of the file
